The findings tests leave gaps around where findings are placed. The first pleonasm's page-line summary and the second pleonasm's detail line go unchecked, and the editor output is checked only for its count and replacements. Pin these, including the file name and line number that start every editor line, since editors jump by them.

The report has eight lines for four findings, a summary and a detail line each. For the two pleonasms the checks cover only half of that: `lines[5]` is the detail line of the first and `lines[6]` is the summary of the second. A wrong line number in `lines[4]`, or a wrong redundant word in `lines[7]`, passes unnoticed. The editor output is looser still: its size must be 4, `editor[0]` must contain the replacements and `editor[1]` must not. If `EditorLines` started every result with `t.txt:1:`, those three checks would still pass, although an editor would then open the wrong line for three of the four findings.

For the pleonasms I extend the existing checks, because the report is already built there. `lines[4]` must start with "Стр. 2 (плеоназм): ", and `lines[7]` must name the same two words and the same redundant word as `lines[5]`, since both pleonasms are «свободная вакансия». The editor prefixes get a test of their own, so that a failure there says directly that a location is wrong. That test uses the findings without any replacements, which the prefixes do not need.

The delicate point is order. `EditorLines` documents that a pair stands at its later word and a pleonasm at its first. The second pair runs from line 1 to line 2, so it is placed on line 2, where the first pleonasm also stands. The expected prefixes are therefore `t.txt:1:`, `t.txt:2:`, `t.txt:2:` and `t.txt:3:`, whichever of the two middle findings comes first. If a pair were placed at its earlier word instead, the second pair would give `t.txt:1:` and the new test would fail, while the present checks on size and replacements would not notice.

I compare only the file name and the line, up to the colon after the line number. The indices in `Found()` depend on how the text is split into words, so the new test first asserts that there are 14 of them. It also asserts the number of results before indexing the expected prefixes.

@@ -79,12 +79,29 @@
   EXPECT_EQ(lines[2].rfind("Стр. 1-2 (приём): ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("   скажет/сказал dist = 7", 0), 0u) << lines[3];
   EXPECT_EQ(lines[3].find("замены"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("Стр. 2 (плеоназм): ", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5].rfind("   свободная/вакансия", 0), 0u) << lines[5];
   EXPECT_NE(lines[5].find("; лишнее: свободная"), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6].rfind("Стр. 3 (плеоназм): ", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7].rfind("   свободная/вакансия", 0), 0u) << lines[7];
+  EXPECT_NE(lines[7].find("; лишнее: свободная"), std::string::npos) << lines[7];
   ASSERT_EQ(editor.size(), 4u);
   EXPECT_NE(text::Cp1251ToUtf8(editor[0]).find("замены: молвил, произнёс)"), std::string::npos) << editor[0];
   EXPECT_EQ(text::Cp1251ToUtf8(editor[1]).find("замены"), std::string::npos) << editor[1];
+}
+
+TEST(Findings, EditorLinesStartWithTheFileAndTheLine) {
+  Checked c;
+  // The indices of Found() again rely on this count.
+  ASSERT_EQ(c.tokens.words.size(), 14u);
+  const std::vector<std::string> editor = kx::EditorLines("t.txt", c.text, c.tokens, Found());
+  // A pair stands at its later word, a pleonasm at its first. The second pair, which begins on
+  // line 1, and the first pleonasm thus share line 2, and their order does not matter here.
+  const std::vector<std::string> starts = {"t.txt:1:", "t.txt:2:", "t.txt:2:", "t.txt:3:"};
+  ASSERT_EQ(editor.size(), starts.size());
+  for (std::size_t i = 0; i < editor.size(); ++i) {
+    EXPECT_EQ(editor[i].rfind(starts[i], 0), 0u) << text::Cp1251ToUtf8(editor[i]);
+  }
 }
 
 TEST(Findings, ReplacementsBelongToTheirPair) {
